A registry file is plain text that people annotate by hand, and the reader accepts comments and empty lines. The first successful write throws them all away, so setting one value wipes out every note in the file. Writes should keep comments and empty lines where they stand, next to the key or value they accompany. Deleting a key should take its own notes with it and leave those of other keys alone. Files without notes should be written exactly as today, including the "# registry" first line, which must not pile up.

The loss comes from two places that work together. In `readKeys`, a line that is blank or begins with "#" or ";" meets a bare `continue`, so its text is gone once the next line is read. `writeKeys` then builds the new text from the keys and their values, and its own comment says that comments and empty lines of the old file are not carried over. Since a write replaces the whole file, any note a person left there disappears with it.

This matters because the format invites notes. The program looks up an install folder under the name "Path" and registers a plug-in's keys through the same functions, so a hand-kept file is also a file the program changes. Creating a single key for the plug-in is enough to erase explanations that have nothing to do with that key.

One way out is to patch the old text in place: find the section, change one line and copy the rest. I decide against it, because it needs a second parser that agrees with the first about letter case, repeated sections, short root names and parents that the file only implies. The list of keys already settles those questions, so I let the skipped lines travel with that list.

A `Value` therefore gets the lines above it, and a `Key` gets two sets: the comments directly above its "[" line, and whatever follows its last value. Being members, they go when a key is erased, just as its values do. That gives deletion the right result without touching the delete operation. The new members have default initialisers, so existing expressions such as `Value{name, data}` stay valid as they are.

The real question is who owns a run of lines between one section and the next. A comment directly above a key usually describes that key, while a commented-out value at the end of a section belongs to the section before. I use the empty line as the divider, as a human reader would. Lines through the last empty one stay with what stands before, and the rest goes to the coming key. If the run has no empty line, all of it goes to the coming key.

The same rule handles the top of the file. Before the first key there is no section to own the closed part, so it goes to a separate list, `head`. A general remark followed by an empty line thus stays at the top even when the first key is deleted, or when the reader adds missing parents ahead of the first named key. Only a change needs `head`, so it is an optional last parameter of `readKeys`, and the pure lookups keep their calls unchanged.

The order of steps matters where a key line is read. `current` points into the vector, and `addKey` may grow that vector, so the closing lines must move into `current->below` before `addKey` runs. Only then is `current` set anew, and the remaining lines go to its `above`. For a value line, every pending line goes to the value that has been found or inserted, and at the end of the file the leftovers go to the last key read, or to `head` if there is none.

Repeated sections and names need no special case. Today a second section merges into the first, and a repeated name keeps its place and takes the last data. Because `moveLines` appends, notes from both occurrences end up with the single entry that survives. They may sit closer together than before, but none is dropped.

The "# registry" line needs care, because the writer puts it first every time. If the reader kept it as an ordinary comment, each write would add another copy. So the reader drops it, but only when it is line 1 and matches exactly. The same text further down is somebody's comment and stays. A file that starts with something else gains the title once, as it does today.

There is one trap in writing. Suppose the file ends with a comment below its last value and a new key is appended. Written back to back, that comment would stand directly above the new "[" line, and the next read would give it to the wrong key. So the writer puts an empty line before a key when the lines kept from before it do not already end in a blank one. The same test covers `head` in a file that holds only comments. It adds at most one line per place, because the next read finds the blank already there.

Take a file with "# Paths for the build machine", an empty line, "# first install", "[HKLM\SOFTWARE]" and "Path=/opt", and set Path to "/srv". Today the result is three lines: "# registry", "[HKEY_LOCAL_MACHINE\SOFTWARE]" and "Path=/srv". With the new lines it is "# registry", "# Paths for the build machine", the empty line, "# first install", "[HKEY_LOCAL_MACHINE\SOFTWARE]" and "Path=/srv". The full root name is still written in place of the short one, since `rootName` still supplies it.

For the trap, take "[HKCR\A]", "P=1" and a final "# Q=2", and create key B below the same root. Today "# Q=2" vanishes and B's section follows "P=1" directly. With the new lines "# Q=2" stays, an empty line follows it, and then comes B's section. On the next read the comment and the empty line belong to A, so deleting B leaves the remark about Q where it is.

Some limits are deliberate. Deleting a key also removes notes inside its section, and a heading that stands between two empty lines after it counts as part of that section. Lines are stored after the "\r" has been taken off, so a file with Windows line ends is written with "\n", as its keys and values already are. A file without notes has empty lists everywhere, so its text comes out the same as now.

Tests should compare the whole text of the file after a write, since lookups never see comments. They should cover a note at the top, above a key, above a value and at the end of the file. Two writes in a row should leave a single title and no growing run of empty lines. Deleting a key should remove the comment directly above it and keep the one above its neighbour. I also want the case of a trailing comment followed by a new key, because that is where ownership would otherwise slip. Existing checks that compare written text probably use files without notes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry in a text file and holds no keys in memory between calls. Each lookup takes the
  * lock, parses the whole file into a flat list of keys and searches that list. A change does the
- * same through changeKeys, edits the list and has writeKeys replace the file. What lasts from call
+ * same through changeKeys, edits the list and has writeKeys replace the file; the comments and
+ * empty lines of the file are read with the keys and written back beside them. What lasts from call
  * to call is the chosen file name and the test fault, both guarded by the same mutex. The helpers
  * that work on the shared state take no lock themselves and rely on their caller holding it, as
  * the mutex is not recursive.
@@ -25,17 +26,26 @@
 
 namespace {
 
+// Comments and empty lines of the file, as written but without their line ends.
+using Lines = std::vector<std::string>;
+
+// The first line of every file written here. The reader drops it, so that it does not pile up.
+const char kTitle[] = "# registry";
+
 struct Value {
     std::string name;  // "" for the default value
     std::string data;
+    Lines above{};  // what stands between the line before and this value
 };
 
 // Keys form a flat list, not a tree: a subkey is simply a key whose path begins with its parent's
-// path and a backslash. The values live inside their key and go when it is erased.
+// path and a backslash. The values and the comments live inside their key and go when it is erased.
 struct Key {
     RegistryRoot root;
     std::string path;  // as written, without a leading or trailing backslash
     std::vector<Value> values;
+    Lines above{};  // the comments directly above the "[ROOT\PATH]" line
+    Lines below{};  // what follows the last value and does not belong to the next key
 };
 
 // The mutex covers the other fields and also the whole read, edit and write of the file, so two
@@ -112,9 +122,36 @@
     return found;
 }
 
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Moves the first count lines of one list to the end of the other.
+void moveLines(Lines& from, size_t count, Lines& to) {
+    const auto end = from.begin() + static_cast<Lines::difference_type>(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+// Of the lines between a section and the next key, the number that stay with the section: all up
+// to and including the last empty one. The comments after it stand directly above the next key and
+// belong to that key; without an empty line all of them do.
+size_t closedLines(const Lines& lines) {
+    size_t count = lines.size();
+    while (count > 0 && !isBlank(lines[count - 1]))
+        --count;
+    return count;
+}
+
 // Reads the file; false with *error when it exists and cannot be read or holds a bad line. A
-// missing file or no file is an empty registry.
-bool readKeys(const std::string& file, std::vector<Key>* keys, std::string* error) {
+// missing file or no file is an empty registry. *head, where asked for, takes the comments and
+// empty lines at the top of the file that belong to no key.
+bool readKeys(const std::string& file, std::vector<Key>* keys, std::string* error,
+              Lines* head = nullptr) {
+    Lines unasked;
+    if (head == nullptr)
+        head = &unasked;
+    head->clear();
     keys->clear();
     if (file.empty() || access(file.c_str(), F_OK) != 0)
         return true;
@@ -128,13 +165,19 @@
     }
     std::string line;
     Key* current = nullptr;
+    Lines pending;  // the comments and empty lines since the last key or value
     for (int number = 1; std::getline(in, line); ++number) {
         // A file with Windows line ends reads the same: getline leaves the "\r" in the line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#' || line[first] == ';')
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';') {
+            // Only the first line can be the writer's title; the same text further down is a
+            // comment like any other.
+            if (number != 1 || line != kTitle)
+                pending.push_back(line);
             continue;
+        }
         if (line[first] == '[') {
             // The last "]" closes the key, so a path may itself contain brackets.
             size_t close = line.find_last_of(']');
@@ -159,9 +202,13 @@
                 *error = file + ":" + std::to_string(number) + ": a key needs a path below its root: " + line;
                 return false;
             }
+            // The section before takes its share first, as addKey can make the pointer to it
+            // invalid.
+            moveLines(pending, closedLines(pending), current ? current->below : *head);
             // The pointer stays good for the value lines that follow, because the list grows only
             // here, where it is set anew.
             current = addKey(*keys, which, path);
+            moveLines(pending, pending.size(), current->above);
             continue;
         }
         size_t equals = line.find('=');
@@ -186,14 +233,45 @@
         if (it != values.end())
             it->data = data;
         else
-            values.push_back(Value{name, data});
-    }
+            it = values.insert(values.end(), Value{name, data});
+        moveLines(pending, pending.size(), it->above);
+    }
+    // No key follows, so the last section keeps all that is left; in a file without keys it is the
+    // head.
+    moveLines(pending, pending.size(), current ? current->below : *head);
     return true;
 }
 
-// The caller holds the lock and passes the complete list, as whatever is not in it disappears from
-// the file.
-long writeKeys(State& s, const std::string& file, const std::vector<Key>& keys) {
+void putLines(std::ostream& out, const Lines& lines) {
+    for (const auto& line : lines)
+        out << line << "\n";
+}
+
+// Writes the whole text of the file: the title, the head and the keys, each with its comments.
+void putText(std::ostream& out, const std::vector<Key>& keys, const Lines& head) {
+    out << kTitle << "\n";
+    putLines(out, head);
+    const Lines* before = &head;
+    for (const auto& k : keys) {
+        // A comment that ended the file can now have a key after it. The empty line keeps the next
+        // read from taking that comment for one of this key.
+        if (!before->empty() && !isBlank(before->back()))
+            out << "\n";
+        putLines(out, k.above);
+        out << "[" << rootName(k.root) << "\\" << k.path << "]\n";
+        for (const auto& v : k.values) {
+            putLines(out, v.above);
+            out << (v.name.empty() ? std::string("@") : v.name) << "=" << v.data << "\n";
+        }
+        putLines(out, k.below);
+        before = &k.below;
+    }
+}
+
+// The caller holds the lock and passes the complete list and the head as read, as whatever is not
+// in them disappears from the file.
+long writeKeys(State& s, const std::string& file, const std::vector<Key>& keys,
+               const Lines& head) {
     if (file.empty())
         return kRegistryAccessDenied;
     if (s.faultError != 0) {
@@ -203,15 +281,8 @@
             return s.faultError;
         --s.faultAfter;
     }
-    // The text is made from the keys alone, so comments and empty lines of the old file are not
-    // carried over.
     std::ostringstream out;
-    out << "# registry\n";
-    for (const auto& k : keys) {
-        out << "[" << rootName(k.root) << "\\" << k.path << "]\n";
-        for (const auto& v : k.values)
-            out << (v.name.empty() ? std::string("@") : v.name) << "=" << v.data << "\n";
-    }
+    putText(out, keys, head);
     // The temporary file lies in the same folder because a rename replaces a file in one step only
     // within one file system. The process id keeps two processes from sharing the name; within one
     // process the lock does.
@@ -361,7 +432,8 @@
     const std::string file = fileInForce(s);
     std::vector<Key> keys;
     std::string error;
-    if (!readKeys(file, &keys, &error))
+    Lines head;
+    if (!readKeys(file, &keys, &error, &head))
         return kRegistryAccessDenied;
     const std::string path = normalKey(key);
     if (path.empty())
@@ -370,7 +442,7 @@
     // returns here without writing.
     if (const std::optional<long> result = edit(keys, path))
         return *result;
-    return writeKeys(s, file, keys);
+    return writeKeys(s, file, keys, head);
 }
 
 }  // namespace
